Resolving the escapes of a localised text does more work than it needs to. Every escape walks the list of known escapes entry by entry, and once the first introducer is found, the rest of the text is appended one code unit at a time, even where it is plain text. Please rework this so that the cost of an escape does not depend on how many escapes are known, and so that plain stretches are copied as a whole. The resolved texts have to stay exactly as they are, including unknown letters and an introducer at the very end.

The work here is in two functions. resolveLocalizerEscapes finds the first backslash or caret with findAny, copies what stands before it with substr, and then walks the remaining units by index. For an introducer with a unit behind it, it calls appendEscape, which searches the escapes array with std::ranges::find_if and compares introducer and letter for each candidate. Everything else goes through a single-unit append.

Both halves of that are wasteful. The search is linear, so an escape near the end of the array costs a pass over nearly all of it, and an unknown letter always costs a full pass. The single-unit append is cheap on its fast path, but it still tests the buffer's room and sharing for each unit, and a long text with one early escape pays for that on every unit behind it. Localised texts are mostly plain text, so the usual case is the one that is handled least directly.

For the search I want direct indexing. The letters are ASCII characters, so one table of 128 units per introducer is enough, with 0 where a letter means nothing. The alternative is to write two such tables by hand, or to turn the list into a switch, but the escapes array is the readable form, with its comments beside the values. I therefore keep it as the only source and let a consteval function fill the two tables from it. Nothing is computed at run time, and a maintainer still adds an escape in one place.

Using 0 as the mark for an unknown letter puts a condition on the list: no escape may stand for the unit 0. A static_assert over the array states that, so a violation fails to compile instead of silently turning a known escape into an unknown one. A letter outside ASCII needs no check of its own, because the out-of-range write during constant evaluation is already an error. One condition remains that the compiler does not catch. If a letter were given twice for the same introducer, find_if takes the first entry today, whereas the table would keep the last. A comment above the array should say that a letter occurs at most once behind its introducer.

For the copying I keep a pointer to the start of the stretch that is not yet copied, and a second pointer to the introducer at hand. A known escape copies the pending stretch, appends the unit it stands for, and starts the next stretch behind the letter. For an unknown letter the two introducers differ, as they do now: the backslash goes and the caret stays. With a backslash, the pending stretch is copied and the next one starts at the letter itself. With a caret, nothing needs to happen, because both units simply remain part of the stretch.

The important detail is that the search for the next introducer always resumes two units further on, whatever the letter was. In a backslash followed by a caret, the caret is the letter and must not open an escape of its own. The present loop gets this right through its additional increment of index. In the new loop the stretch may start at that caret, but the search starts behind it, so the caret is copied as text and the unit after it is left alone.

Take the six units a, backslash, n, b, caret and closing brace. Today resolved starts as "a". The backslash and n are found at the first entry of the array and give 0x0A, b is appended alone, and the caret with the brace is found only at the last entry and gives 0x2019. In the new form "a" is copied as a stretch, 0x0A comes from one table read, "b" is copied as a stretch, and 0x2019 comes from another table read. The result is the same four units both ways.

Now take backslash, x, caret, y, caret, where neither letter is known. The present code drops the backslash, appends x, then the caret and y, and finally takes the last caret as plain text because nothing follows it, which gives "x^y^". The new loop starts a stretch at x, passes over the caret and y, and stops at the last caret, since only one unit is left there. The final append then copies all four units from x on at once, so the result is again "x^y^".

Two more inputs deserve care. A letter of 128 or above lies outside the tables, so the lookup has to test the size first and answer that it is unknown. A unit of 0 behind an introducer reads the table at 0, which is empty, and so it counts as unknown too, as it does in the present search. Zeros inside a stretch are no problem, because append with a count takes exactly that many units. For the same reason I look for later introducers with std::ranges::find_if over the pointers, up to the known end of the text.

I also considered rewriting the text in place, since no escape is longer than its source. That would mean calling set for each unit, or pinning the buffer to write through a raw pointer, which either brings the cost per unit back or leaves a pin on the caller's text. A separate resolved string that is moved in at the end is what the function does already, and the source pointers stay valid because text itself is not changed until then. The signature stays as it is, so Localizer.cpp, which calls this on its working text, needs no change.

A test should pin the results rather than the speed. Worth covering are a known escape at the front, in the middle and at the end, two escapes with nothing between them, and an unknown letter behind each introducer. A backslash before a caret, a lone introducer as the last unit, a letter above 127 and a 0 unit behind an introducer complete the set. All of these should hold before and after the change, which makes them a good guard for a rewrite that must not alter a single text.

@@ -3,7 +3,7 @@
 #include "containers/LocalizerText.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <utility>
 
 namespace Tavrin::detail {
@@ -21,6 +21,7 @@
     unsigned short unit;
 };
 
+// A letter is ASCII and occurs at most once behind its introducer.
 constexpr Escape escapes[] = {
     {backslash, 'n', 0x0A},                                           // line feed
     {backslash, 'r', 0x0D},                                           // carriage return
@@ -44,24 +45,36 @@
     {caret, '}', 0x2019},                         // right single quotation mark
 };
 
+// The tables below have 0 for an unknown letter, so no escape may stand for the unit 0.
+static_assert(std::ranges::all_of(escapes, [](const Escape &escape) { return escape.unit != 0; }));
+
+// What the escapes of one introducer stand for, by letter.
+using EscapeTable = std::array<unsigned short, 128>;
+
+consteval EscapeTable escapeTableFor(unsigned short introducer)
+{
+    EscapeTable table{};
+    for (const Escape &escape : escapes)
+        if (escape.introducer == introducer)
+            table[escape.letter] = escape.unit;
+    return table;
+}
+
+constexpr EscapeTable backslashEscapes = escapeTableFor(backslash);
+constexpr EscapeTable caretEscapes = escapeTableFor(caret);
+
 bool isIntroducer(unsigned short unit)
 {
     return unit == backslash || unit == caret;
 }
 
-// An unknown letter stays, a backslash in front of it goes, a caret stays.
-void appendEscape(String &out, unsigned short introducer, unsigned short letter)
+// The unit that an escape stands for; 0 if the letter is unknown.
+unsigned short unitOfEscape(unsigned short introducer, unsigned short letter)
 {
-    const auto *escape = std::ranges::find_if(escapes, [=](const Escape &candidate) {
-        return candidate.introducer == introducer && candidate.letter == letter;
-    });
-    if (escape != std::end(escapes)) {
-        out.append(escape->unit);
-        return;
-    }
-    if (introducer == caret)
-        out.append(caret);
-    out.append(letter);
+    const EscapeTable &table = introducer == caret ? caretEscapes : backslashEscapes;
+    if (letter >= table.size())
+        return 0;
+    return table[letter];
 }
 
 } // namespace
@@ -82,18 +95,25 @@
     const int first = text.findAny("\\^");
     if (first < 0)
         return;
-    const unsigned short *units = text.wstr();
-    const int length = text.length();
-    String resolved = text.substr(0, first);
-    for (int index = first; index < length; ++index) {
-        // An introducer that nothing follows stands for itself.
-        if (isIntroducer(units[index]) && index + 1 < length) {
-            appendEscape(resolved, units[index], units[index + 1]);
-            ++index;
-        } else {
-            resolved.append(units[index]);
+    const unsigned short *run = text.wstr(); // where the units begin that are still to be copied
+    const unsigned short *const end = run + text.length();
+    const unsigned short *introducer = run + first;
+    String resolved;
+    // An introducer that nothing follows stands for itself.
+    while (end - introducer > 1) {
+        const unsigned short unit = unitOfEscape(introducer[0], introducer[1]);
+        // An unknown letter stays, a backslash in front of it goes, a caret stays.
+        if (unit != 0) {
+            resolved.append(run, static_cast<int>(introducer - run));
+            resolved.append(unit);
+            run = introducer + 2;
+        } else if (*introducer == backslash) {
+            resolved.append(run, static_cast<int>(introducer - run));
+            run = introducer + 1;
         }
+        introducer = std::ranges::find_if(introducer + 2, end, isIntroducer);
     }
+    resolved.append(run, static_cast<int>(end - run));
     text = std::move(resolved);
 }
 
